WriteMdf4 trusts every GenGroup it is given. A float32 channel left at the default 64 bits, an integer wider than 64 bits or a record longer than 65535 bytes goes on to the writer as if it were valid, and a channel with too few values throws a bare std::out_of_range halfway through the file. A slip in a test then looks like a bug in the builder. Such descriptions should be refused with a std::invalid_argument that names the group, and the channel where one is at fault, before the target file is opened. Valid groups must produce the same file as today.

WriteMdf4 turns a GenGroup into a record layout and then into bytes, and it checks almost nothing on the way. The layout is worked out inside the group loop, after the output file has been opened. The only check on the description is values.at(i), deep in the record loop. Since this is the tool that tests use to produce their input, a wrong description should be refused clearly and not become a strange file.

The easiest slip is the float width. GenChannel defaults to dataType 4 and 64 bits, so a test that wants a float32 has to change both fields. If it sets only dataType to 3, ByteWidth still gives 8, while Put copies 4 bytes. With a time channel in front and a raw value of 1.5, the layout reserves bytes 8 to 15. Put fills bytes 8 to 11 with 00 00 C0 3F, and the other four stay zero because the record is cleared first. Read as a 64-bit float, those eight bytes are a tiny number of about 5.3e-315, not 1.5.

The opposite slip is a float64 with 32 bits. The layout then reserves 4 bytes, but Put copies 8, so the upper half of the double lands in the place of the next channel. That channel is encoded afterwards and overwrites it. The first channel keeps only the low half of its double, which for 1.5 is four zero bytes. In both cases ByteWidth and Put disagree about the same channel, and that disagreement is the root of the problem.

The number of values is checked, but too late. With three times and two values, two records have already been handed to the writer when values.at(2) throws std::out_of_range. The message of that exception knows nothing of groups or channels. It also leaves the function while fp, a plain FILE*, is still open, and an incomplete file stays at the path.

The record size is the last case. PrepareDataGroup takes it as an unsigned short, and the static_cast drops the upper bits without a word. A timed group of 8191 float64 channels needs 8 + 8191 * 8 = 65536 bytes, which arrives as 0. The writer probably notices later that the records do not match and sets its failure flag, but the test would then learn only that the result is false.

All of these can be decided from the description alone, so I want the decision made before fopen. LayOutRecord computes the offsets and the size of one group and calls CheckChannel for each channel as it goes. WriteMdf4 collects one RecordLayout per group first and opens the file only when all of them have succeeded. A mistake in the second group therefore no longer costs a half-written file, and an older file at the same path is not truncated.

I considered correcting the width silently, by letting ByteWidth return 4 for dataType 3 and 8 for dataType 4. That would make the layout agree with Put, but the bits field would still hold the wrong number, and the channel description presumably passes that field on to the writer. Overriding it there as well would hide what the test actually asked for. Refusing the description keeps one meaning for each field.

The other choice is how to report the refusal. Returning false would fit the signature, but false already stands for a file that cannot be created and for a failure in the writer, and it carries no reason. The present code already throws for missing values, so an exception is not a new kind of outcome here. I use std::invalid_argument with a message built from the group name, the channel name and the offending numbers. The two existing meanings of false stay as they are.

For the example with two values and three records, in a group named g and a channel named s1, the new message reads: WriteMdf4: group 'g': channel 's1' has 2 values for 3 records. The float32 with 64 bits gives: WriteMdf4: group 'g': channel 's1' is a float32 of 64 bits, not 32. In neither case has the file been opened.

The limits need care at their edges. Integers are built from a 64-bit pattern, so widths from 1 to 64 are accepted, including odd ones such as 12, which still takes two bytes. The check asks for at least as many values as times, because surplus values are ignored today and a test may rely on that. A record of exactly 65535 bytes passes, since it fits the 16-bit field. Offsets need no check of their own: each channel has at least one byte, so its offset is smaller than the record size. A timeless group without channels still yields size 0 and writes no records.

I do not check whether a value fits its integer width, nor do I refuse type codes beyond the four documented ones. Both would be new rules about the content of a test and not about whether the layout and the encoding agree, and some test might use such a value on purpose. The check stays with the mismatches that the layout itself can reveal.

Existing callers should see no difference. The tests build most of their channels with CounterChannel, which sets 8 bits and dataType 0, so each one takes a single byte as before. A timed group with four such channels keeps offsets 8, 9, 10 and 11 and 12-byte records, because the arithmetic is only moved. Inside the group loop, offsets and size keep their names and now refer to the layout computed earlier. The record loop can index values directly, because CheckChannel has already compared the counts.

A test should pin down that each refused description throws std::invalid_argument and that no file exists at the path afterwards. It should place the faulty group second, so that it also proves that all groups are examined before the file is opened. The boundaries deserve their own cases: 64 and 65 bits for an integer, and 8190 and 8191 float64 channels after a time, where the first gives 65528 bytes and passes. A float32 channel with 32 bits that reads back as 1.5 covers the valid path.

@@ -2,14 +2,17 @@
  * Turns GenGroup descriptions into an MDF 4 file through the project's MDFFile_V4 writer.
  * WriteMdf4 drives the writer in a fixed order: the header, then for each group PrepareDataGroup,
  * one AddChannelToPreparedGroup per channel with the time channel first, FlushPreparedGroup, the
- * records, and FinishWritingData. Each group's record layout is computed once. The time, when
- * present, takes the first 8 bytes, and each channel follows in ByteWidth bytes. The same offsets
- * go into the channel blocks and into Put, which encodes each value into its record.
+ * records, and FinishWritingData. Each group's record layout is computed once, before the file is
+ * opened, and a description that cannot be laid out or encoded throws std::invalid_argument there.
+ * The time, when present, takes the first 8 bytes, and each channel follows in ByteWidth bytes.
+ * The same offsets go into the channel blocks and into Put, which encodes each value into its
+ * record.
  */
 #include "MdfGen.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "mdfwrite/MDFFile_V4.h"
 
@@ -23,6 +26,57 @@
     return static_cast<unsigned>((channel.bits + 7) / 8);
 }
 
+// The writer takes the record size as a 16-bit number.
+constexpr size_t kMaxRecordSize = 65535;
+
+// Where the channels of one group stand in its records.
+struct RecordLayout {
+    std::vector<size_t> offsets;  // first byte of each channel
+    size_t size = 0;  // bytes of the whole record
+};
+
+std::invalid_argument BadGroup(GenGroup const& group, std::string const& what)
+{
+    return std::invalid_argument("WriteMdf4: group '" + group.name + "': " + what);
+}
+
+// Throws when Put could not encode the channel into its ByteWidth bytes for every record.
+void CheckChannel(GenGroup const& group, GenChannel const& channel)
+{
+    const std::string subject = "channel '" + channel.name + "' ";
+    const std::string bits = std::to_string(channel.bits) + " bits";
+    // Put always copies a whole float or double, so the described width has to match it.
+    if (channel.dataType == 3 && channel.bits != 32)
+        throw BadGroup(group, subject + "is a float32 of " + bits + ", not 32");
+    if (channel.dataType == 4 && channel.bits != 64)
+        throw BadGroup(group, subject + "is a float64 of " + bits + ", not 64");
+    // Integers are taken from a 64-bit pattern.
+    if (channel.bits < 1 || channel.bits > 64)
+        throw BadGroup(group, subject + "has " + bits + ", outside 1 to 64");
+    // Surplus values are allowed and ignored.
+    if (channel.values.size() < group.times.size())
+        throw BadGroup(group, subject + "has " + std::to_string(channel.values.size()) + " values for " +
+                                  std::to_string(group.times.size()) + " records");
+}
+
+RecordLayout LayOutRecord(GenGroup const& group)
+{
+    // Four 8-bit channels after the time get offsets 8, 9, 10 and 11 and 12-byte records; a
+    // timeless group starts its first channel at 0.
+    RecordLayout layout;
+    layout.size = group.withTime ? 8 : 0;
+    for (GenChannel const& channel : group.channels) {
+        CheckChannel(group, channel);
+        layout.offsets.push_back(layout.size);
+        layout.size += ByteWidth(channel);
+    }
+    // Every offset is below the size, so this bounds the 16-bit byte offsets as well.
+    if (layout.size > kMaxRecordSize)
+        throw BadGroup(group, "records of " + std::to_string(layout.size) + " bytes, more than " +
+                                  std::to_string(kMaxRecordSize));
+    return layout;
+}
+
 void Put(std::vector<uint8_t>& record, size_t at, GenChannel const& channel, double value)
 {
     // Floats are copied in the host's byte order; integers below are written least significant
@@ -31,6 +85,8 @@
         float f = static_cast<float>(value);
         std::memcpy(&record[at], &f, 4);
     } else if (channel.dataType == 4) {
+        // CheckChannel refuses other widths for both float types, so each copy fills exactly the
+        // bytes of its channel.
         std::memcpy(&record[at], &value, 8);
     } else {
         // Signed values pass through int64, so a negative keeps its two's-complement pattern. For
@@ -59,6 +115,10 @@
 
 bool WriteMdf4(std::string const& path, std::vector<GenGroup> const& groups)
 {
+    // All groups are laid out first: a bad description throws before the file is touched.
+    std::vector<RecordLayout> layouts;
+    for (GenGroup const& group : groups)
+        layouts.push_back(LayOutRecord(group));
     FILE* fp = std::fopen(path.c_str(), "wb");
     // Returns before the writer is used, so nothing is written when the file cannot be created.
     if (!fp)
@@ -78,14 +138,8 @@
     writer.WriteHeaderToFile(fp);
     for (size_t g = 0; g < groups.size(); ++g) {
         GenGroup const& group = groups[g];
-        // Counters(4, 5) gives offsets 8, 9, 10 and 11 and 12-byte records; a timeless group
-        // starts its first channel at 0.
-        size_t size = group.withTime ? 8 : 0;
-        std::vector<size_t> offsets;
-        for (GenChannel const& channel : group.channels) {
-            offsets.push_back(size);
-            size += ByteWidth(channel);
-        }
+        std::vector<size_t> const& offsets = layouts[g].offsets;
+        const size_t size = layouts[g].size;
         const size_t records = group.times.size();
         writer.PrepareDataGroup(static_cast<unsigned short>(size), static_cast<unsigned>(records),
                                 static_cast<unsigned short>(group.channels.size() + 1), group.name.c_str());
@@ -116,9 +170,9 @@
             std::fill(record.begin(), record.end(), 0);
             if (group.withTime)
                 std::memcpy(&record[0], &group.times[i], 8);
-            // values.at(i) throws when a channel has fewer values than the group has times.
+            // CheckChannel has made sure that each channel has a value for every record.
             for (size_t k = 0; k < group.channels.size(); ++k)
-                Put(record, offsets[k], group.channels[k], group.channels[k].values.at(i));
+                Put(record, offsets[k], group.channels[k], group.channels[k].values[i]);
             // A timeless group without channels has 0-byte records, so nothing is written for it.
             if (size)
                 writer.WriteRecord(record.data(), static_cast<int>(size), fp);
